The shared control-file header declares skip_space, scan_integer_text, scan_real_text and read_line_rest, but the file that implements the readers keeps skip_space private and has no definition of the other three. Callers therefore cannot link against the declared skip_space, obtain a number as it was written, or keep the rest of a line instead of discarding it. Please make all four available as declared. scan_long, scan_double and skip_rest_of_line must accept, consume and return what they do now, and the line readers should follow the piece limit that the shared header states.

The shared header promises more than this implementation delivers. It declares skip_space, scan_integer_text, scan_real_text and read_line_rest next to the value readers. Here skip_space sits in the unnamed namespace, and the logic of the other three exists only inside scan_long, scan_double and skip_rest_of_line, where no caller can reach it.

The skip_space case is worse than a missing symbol. The header declares int skip_space(std::FILE*) at global scope, and the unnamed namespace defines another function with the same signature. An unqualified call such as the one at the top of scan_long finds both, and overload resolution has nothing to choose by. The version in the unnamed namespace also has internal linkage, so it cannot satisfy the declaration. The radiation set-up and the output settings both call skip_space on their control file, so the name has to have external linkage. Closing the unnamed namespace before skip_space solves both problems, and its body can stay as it is.

For the numbers, the scanning is already right; it is merely tied to the conversion. scan_long collects a sign and digits in a local string, pushes back the character that ended them and calls strtol. scan_double does the same with a fraction and an exponent before strtod. The string that scan_integer_text and scan_real_text should return is exactly that local string, so the natural cut is between the ungetc and the conversion.

I could add the two text readers beside the existing functions and leave scan_long and scan_double alone. That would leave two copies of each number grammar, and a later change to one could make a value and its text disagree about where a number ends. Building the value readers on the text readers rules that out, because a single function then decides what is consumed.

The digit loop currently appears four times: once in scan_long and three times in scan_double. I want it once, as take_digits in the unnamed namespace, with a small take_sign beside it. Both receive the character already read and return the first one they do not take, which is how the current loops handle c. The take lambda in scan_double then has no further use.

The 400-character cap needs care, because it is not a plain limit on the length of the text. The digit loops compare text.size() with kNumberTextLength, so the sign counts, and so does everything gathered before a fraction or an exponent. The decimal point and the exponent mark are appended without that test. With 400 digits followed by ".5", the present code takes the point, takes no fraction digit because the text is already 401 characters long, and leaves the 5 in the stream. I keep that behaviour, since moving the point where a read stops would shift every later value in the file.

Take the input "-12.5e3 x" as an example. Today scan_double gathers "-12.5e3", pushes the blank back, stores -12500 and returns true, but the gathered text is lost. With the new lines, scan_real_text returns true with text equal to "-12.5e3" and the blank is the next character in the stream. scan_double on the same input still gives -12500 and leaves the same blank.

Failed reads have to stay the same as well. For "- 5", scan_long consumes the minus, sees a blank, pushes it back and returns false with value untouched. Afterwards scan_integer_text returns false with "-" in text, and scan_long returns before it assigns anything. Both text readers clear the string first, so a caller that reuses one string does not get a previous number in front of the new one. Leaving the sign in text on failure is useful too, because it shows what has gone from the stream, and the header says that what a failed read consumed stays consumed.

An exponent mark without digits is the other odd case. For "1e", scan_double takes both characters and strtod converts only the 1. scan_real_text will return "1e", the characters consumed, and not a tidied number. Trimming the mark would hide a character that is no longer in the stream, so I state this in a comment above the function.

The rest of a line follows the same pattern. skip_rest_of_line already reads up to a line feed, the end of the file or a full piece, and only counts characters. read_line_rest can run the same loop and store them, with out.size() taking the place of n. skip_rest_of_line then calls it with a string that it throws away. That costs a string of at most 2399 characters per skipped line, which is negligible next to the rest of a model set-up.

The boundary matters here. When 2399 characters come before the line feed, the present loop stops as n reaches the limit, so the line feed stays unread. The new loop stops at the same count and leaves the same line feed. After scan_int has read 3 from "3 lake", read_line_rest gives " lake" with its leading blank and consumes the line feed. A caller that does not want the blank has drop_leading_blanks for that.

The limit itself currently comes from control_compiler::kMaxLinePiece. The shared header has its own kControlLinePiece, documented as the piece size for reading control-file lines, and both are 2399. Since read_line_rest is declared there, it should obey that constant, and it would be odd for read_control_line to follow another one. Using it in both loops changes no result and lets the include of setup/control_compiler.h go, so the shared readers no longer depend on the control-file compiler.

Nothing has to change for callers of the value readers, as the signatures and the return rules stay. The glacier set-up, for example, chains scan_int and scan_double and relies only on the false result and on the stream position. What still has to be checked is that no other source file defines one of the four names with external linkage, because that would now collide at link time. The comment at the top of the file also needs a correction, since it says that each reader converts.

A test should write small inputs to a temporary stream and check the result, the text and the next character together. Useful inputs are "-12.5e3 x", ".5", a lone ".", "- 5", "1e", and a run of 401 digits, where scan_integer_text must return 400 of them and leave the last one. For lines, I would pin down an empty rest, a rest that ends at the end of the file, and lines of 2398 and 2399 characters before the line feed, with skip_rest_of_line and read_line_rest ending at the same position each time.

@@ -1,7 +1,8 @@
 /*
  * Bounded readers for control-file values, read straight from a C stream: each skips leading
  * whitespace, gathers at most a fixed number of characters of one token, pushes back the character
- * that ends it and converts with strtol or strtod. The line readers stop at a line feed or after
+ * that ends it. The text readers hand out these characters as they stand, the value readers convert
+ * them with strtol or strtod. The line readers stop at a line feed or after
  * one line piece.
  */
 #include "setup/control_scan.h"
@@ -10,12 +11,30 @@
 #include <climits>
 #include <cstdlib>
 
-#include "setup/control_compiler.h"
-
 namespace {
 
 // Digits beyond this cannot make a sensible control value.
 constexpr std::size_t kNumberTextLength = 400;
+
+// Both helpers get the character read last and return the first one they do not take.
+int take_sign(std::FILE* file, int c, std::string& text) {
+    if (c != '+' && c != '-') return c;
+    text.push_back(static_cast<char>(c));
+    return std::getc(file);
+}
+
+// Digits past the 400-character cap, which counts all that text already holds, stay in the stream
+// for the next read. Sets digits when at least one was taken and leaves it alone otherwise.
+int take_digits(std::FILE* file, int c, std::string& text, bool& digits) {
+    while (c != EOF && std::isdigit(c) && text.size() < kNumberTextLength) {
+        text.push_back(static_cast<char>(c));
+        digits = true;
+        c = std::getc(file);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Consumes whitespace and leaves the next character unread, returning it, or EOF at the end of the
 // file.
@@ -27,27 +46,22 @@
     return c;
 }
 
-}  // namespace
+// After a failed read text holds the lone sign, if one was consumed.
+bool scan_integer_text(std::FILE* file, std::string& text) {
+    text.clear();
+    skip_space(file);
+    bool digits = false;
+    int c = take_sign(file, std::getc(file), text);
+    c = take_digits(file, c, text, digits);
+    if (c != EOF) std::ungetc(c, file);
+    return digits;
+}
 
 bool scan_long(std::FILE* file, long& value) {
-    skip_space(file);
     std::string text;
-    int c = std::getc(file);
-    if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    bool digits = false;
-    // Digits past the 400-character cap, which counts the sign too, stay in the stream for the
-    // next read; strtol saturates a value outside the range of long.
-    while (c != EOF && std::isdigit(c) && text.size() < kNumberTextLength) {
-        text.push_back(static_cast<char>(c));
-        digits = true;
-        c = std::getc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
     // With no digit, as for a lone sign or a letter, value is left unchanged.
-    if (!digits) return false;
+    if (!scan_integer_text(file, text)) return false;
+    // strtol saturates a value outside the range of long.
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
@@ -60,36 +74,32 @@
     return true;
 }
 
-bool scan_double(std::FILE* file, double& value) {
+// text holds every character consumed after the whitespace, so "1e" comes back with its bare
+// exponent mark.
+bool scan_real_text(std::FILE* file, std::string& text) {
+    text.clear();
     skip_space(file);
-    std::string text;
-    int c = std::getc(file);
-    auto take = [&]() {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    };
-    if (c == '+' || c == '-') take();
     bool digits = false;
-    while (c != EOF && std::isdigit(c) && text.size() < kNumberTextLength) {
-        take();
-        digits = true;
-    }
+    int c = take_sign(file, std::getc(file), text);
+    c = take_digits(file, c, text, digits);
     // A fraction may stand alone: ".5" reads as 0.5, while "." has no digit and fails.
     if (c == '.') {
-        take();
-        while (c != EOF && std::isdigit(c) && text.size() < kNumberTextLength) {
-            take();
-            digits = true;
-        }
+        text.push_back(static_cast<char>(c));
+        c = take_digits(file, std::getc(file), text, digits);
     }
     // An exponent is taken only after a digit, so "e5" is not read as a number.
     if (digits && (c == 'e' || c == 'E')) {
-        take();
-        if (c == '+' || c == '-') take();
-        while (c != EOF && std::isdigit(c) && text.size() < kNumberTextLength) take();
+        text.push_back(static_cast<char>(c));
+        c = take_sign(file, std::getc(file), text);
+        c = take_digits(file, c, text, digits);
     }
     if (c != EOF) std::ungetc(c, file);
-    if (!digits) return false;
+    return digits;
+}
+
+bool scan_double(std::FILE* file, double& value) {
+    std::string text;
+    if (!scan_real_text(file, text)) return false;
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
@@ -111,21 +121,27 @@
     return WordScan::Ok;
 }
 
+void read_line_rest(std::FILE* file, std::string& out) {
+    out.clear();
+    int c;
+    // A piece of the line at most; whatever follows a full piece, even its line feed, stays unread.
+    while (out.size() < kControlLinePiece && (c = std::getc(file)) != EOF) {
+        if (c == '\n') break;
+        out.push_back(static_cast<char>(c));
+    }
+}
+
 void skip_rest_of_line(std::FILE* file) {
-    int c;
-    std::size_t n = 0;
-    // A piece of the line at most, as the rest of a line is read everywhere.
-    while (n < control_compiler::kMaxLinePiece && (c = std::getc(file)) != EOF) {
-        if (c == '\n') break;
-        ++n;
-    }
+    // Read and dropped, so that skipping and reading end at the same character.
+    std::string rest;
+    read_line_rest(file, rest);
 }
 
 bool read_control_line(std::FILE* file, std::string& line, bool& atEnd) {
     line.clear();
     atEnd = false;
     int c = 0;
-    while (line.size() < control_compiler::kMaxLinePiece) {
+    while (line.size() < kControlLinePiece) {
         c = std::getc(file);
         // atEnd reports that this call reached the end of the file, even when it also returned
         // text.
